Channel names, units and the translated Index and Time headings can hold line breaks, and the CSV export already quotes such text. The XML spreadsheet export copies the break raw into the heading cell. That splits the cell over several lines of the file, and the cell has no wrapping format to show the lines one below the other.

Please support multi-line headings here: any CR LF, LF or CR in a heading should become a single line break inside the cell, and the cell should wrap its text. Exports whose headings hold no line break must stay byte for byte the same.

The gap is in how BeginSheet writes a heading. It opens the cell with kStringCell, appends XmlEscaped(h) as UTF-8 and closes the cell with kCellEnd. XmlEscaped turns &, < and > into entities, and it replaces control characters that XML cannot carry, but its contract leaves TAB, LF and CR alone. A line break in a heading therefore reaches the file as a raw byte. The comment above the cell pieces promises one cell per line, and such a heading breaks that promise.

The raw byte is only half of the problem. A spreadsheet program shows the lines of a cell one below the other only when the cell's format wraps text, and kStringCell carries no ss:StyleID at all. Even a reader that keeps the LF therefore has no instruction to show two lines. Raw CR is worse off, because an XML parser normalises line endings before the program sees them, and some readers probably treat a raw break in cell data as ordinary white space. A multi-line heading needs both an explicit reference for the break and a style with WrapText.

Take the heading "Flow\nrate(m3/h)". Under the present lines the file gets <Cell><Data ss:Type="String">Flow, then a real line end, then rate(m3/h)</Data></Cell>. Under the new lines it gets the single line <Cell ss:StyleID="s22"><Data ss:Type="String">Flow&#10;rate(m3/h)</Data></Cell>. A heading such as "Time" gives <Cell><Data ss:Type="String">Time</Data></Cell> both before and after.

The style is the awkward part. The simplest solution would be to add s22 to kHead for good, but then every export would change, including the great majority that have no multi-line heading. This text is meant to match what earlier exports look like, so I want the extra style only in files that use it. Writing the wrap attribute on the cell itself is not an option, because in this format alignment belongs to a style that the cell refers to by its ID.

Styles must come before the first worksheet, while the constructor puts kHead into the file before any heading is known. I therefore let kHead stop after the closing tag of s21, with the Styles element still open, and close that element once the first BeginSheet has looked at its headings. Delaying the whole head would also work, but it would give up the constructor's stated intention of sending the head at once. With this split, kHead followed by kStylesEnd yields exactly the old </Style></Styles> line, so the common case keeps its bytes.

Leaving an element open means that every way out of the writer has to close it. An empty row range gives no sheets, so Finish may run without any BeginSheet before it, and Finish then has to close Styles before it writes </Workbook>. Abandon should likewise leave the same text as today when the export stops before the first sheet. I put the closing into one private function, EndStyles, which does nothing once the element is closed, so all three callers can use it without further conditions.

Abandon must not raise, and Put can raise when it has to flush a full buffer. That does not happen here. While Styles is open, the buffer holds nothing but kHead, which is far below the 262144 bytes of kBufSize, so appending the short closing text never triggers Flush. After the first sheet has begun, EndStyles returns immediately, and Abandon does what it does now. I record this in a comment, because otherwise a later reader would rightly question a Put inside Abandon.

The decision about s22 rests on the first sheet's headings. ExportRecFile hands the same headers to every sheet, so the first sheet speaks for all of them. The interface does not enforce that, however, and a cell that refers to an undefined style could make the workbook unreadable. The loop therefore uses kWrapCell only when FWrapStyle is set and the heading at hand holds a break. If a later sheet ever brought the first break, its heading would still get the &#10; reference, just without the wrapping format.

For the break itself I work on the escaped UTF-8 bytes and append &#10; for each break. CR LF has to count as one break, so a CR followed directly by LF is skipped and the LF writes the reference, while a lone CR writes its own. For example, "A\r\nB" becomes A&#10;B, and "A\rB" gives the same. Searching bytes is safe, because no byte of a multi-byte UTF-8 character equals CR or LF. The order also matters: escaping comes first, so that the & of my reference is not turned into &amp;.

I leave XmlEscaped itself alone, although the replacement could live there. It is declared for the export formats in common, and the .xlsx writer probably uses it too, with its own rules for breaks and styles. Data cells need nothing either, since their texts are fixed-point numbers or the "-.--" of a break in the record.

In s22 I repeat ss:Vertical="Center", because a style that states its own Alignment would probably not take over the vertical setting from Default. Wrapping also means that a long line in such a heading wraps at the column's width, which is acceptable for a heading that already spans several lines. I write no row height, and spreadsheet programs probably fit the row to the wrapped text when they open the file. That is worth checking by hand.

A test should compare a file with plain headings byte for byte with today's output, including the case with no sheets at all. Another test should use headings with LF, CR LF and a lone CR, and expect one &#10; per break, s22 defined exactly once and only the affected cells referring to it. A heading that combines & with a break would pin the order of escaping. An export that stops before its first sheet should still leave a closed Styles element behind.

@@ -6,7 +6,8 @@
 namespace {
 
 // The XML declaration, the workbook's namespaces and two styles; s21 is the date-time format that
-// WriteRow uses for the time cell.
+// WriteRow uses for the time cell. The Styles element stays open: the first sheet's headings
+// decide whether kWrapStyle joins it before kStylesEnd.
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\"?>\n"
     "<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -23,7 +24,18 @@
     "\n"
     "</Style><Style ss:ID=\"s21\">\n"
     "<NumberFormat ss:Format=\"yyyy/mm/dd\\ hh:mm:ss\"/>\n"
-    "</Style></Styles>\n";
+    "</Style>";
+
+// The style of a heading that holds line breaks: spreadsheet programs show the lines of a cell
+// one below the other only when its text wraps. It is written only when a heading needs it, so
+// that all other exports keep their text.
+constexpr std::string_view kWrapStyle =
+    "<Style ss:ID=\"s22\">\n"
+    "<Alignment ss:Vertical=\"Center\" ss:WrapText=\"1\"/>\n"
+    "</Style>";
+
+// Closes the Styles that kHead opened.
+constexpr std::string_view kStylesEnd = "</Styles>\n";
 
 // Closes the Table and Worksheet that BeginSheet opened.
 constexpr std::string_view kSheetEnd =
@@ -34,21 +46,53 @@
     "</WorksheetOptions>\n"
     "</Worksheet>\n";
 
-// Each cell is opened by one of these two pieces and closed by kCellEnd, one cell per line.
+// Each cell but the time is opened by one of these three pieces, and every cell is closed by
+// kCellEnd, one cell per line. kWrapCell may be used only in a file that holds kWrapStyle.
 constexpr std::string_view kStringCell = "<Cell><Data ss:Type=\"String\">";
 constexpr std::string_view kNumberCell = "<Cell><Data ss:Type=\"Number\">";
+constexpr std::string_view kWrapCell = "<Cell ss:StyleID=\"s22\"><Data ss:Type=\"String\">";
 constexpr std::string_view kCellEnd = "</Data></Cell>\n";
+
+// A line break inside a cell. As a reference it leaves the cell on one line of the file, and
+// readers do not take it for white space between words.
+constexpr std::string_view kLineBreak = "&#10;";
+
+bool HasLineBreak(const QString& aText) {
+    return aText.contains(QLatin1Char('\n')) || aText.contains(QLatin1Char('\r'));
+}
+
+// Appends aText as the data of a heading cell: escaped, because channel names and units may
+// contain &, < or >, and with each CR LF, LF or CR as one kLineBreak.
+void AppendHeading(std::string& aOut, const QString& aText) {
+    // Escaping comes first, so that the & of kLineBreak is not escaped in turn.
+    const std::string text = XmlEscaped(aText).toUtf8().toStdString();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is skipped; its LF stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            aOut += kLineBreak;
+        else
+            aOut += text[i];
+    }
+}
 
 class TXmlExportWriter : public TExportWriter {
 public:
     // The head goes out at once, so a file that cannot be written fails before any row is worked
-    // on.
+    // on. Only the end of its Styles waits for the first sheet's headings.
     explicit TXmlExportWriter(const QString& aFileName) : FFile(aFileName) {
         FFile.Put(kHead);
         FLine.reserve(4096);
     }
 
     void BeginSheet(int aSheet, const TExportSheet& aRows, const QStringList& aHeaders) override {
+        if (FStylesOpen) {
+            // The sheets of one export share their headings, so the first sheet decides.
+            for (const QString& h : aHeaders)
+                FWrapStyle = FWrapStyle || HasLineBreak(h);
+            EndStyles();
+        }
         std::string& s = FLine;
         s.clear();
         s += "<Worksheet ss:Name=\"Sheet";
@@ -65,9 +109,9 @@
         // Auto-fit is set on the second column, the time.
         s += "\">\n<Column ss:Index=\"2\" ss:AutoFitWidth=\"1\"/>\n<Row>\n";
         for (const QString& h : aHeaders) {
-            s += kStringCell;
-            // Headings are escaped because channel names and units may contain &, < or >.
-            s += XmlEscaped(h).toUtf8().toStdString();
+            // Without kWrapStyle in the file a cell must not refer to it.
+            s += FWrapStyle && HasLineBreak(h) ? kWrapCell : kStringCell;
+            AppendHeading(s, h);
             s += kCellEnd;
         }
         s += "</Row>\n";
@@ -112,17 +156,38 @@
     void EndSheet() override { FFile.Put(kSheetEnd); }
 
     void Finish() override {
+        // An export without sheets still has its Styles open.
+        EndStyles();
         // Closing the workbook element must come before Close, which raises if the buffered text
         // cannot be written.
         FFile.Put(std::string_view("</Workbook>\n"));
         FFile.Close();
     }
 
-    void Abandon() override { FFile.Abandon(); }
+    void Abandon() override {
+        EndStyles();
+        FFile.Abandon();
+    }
 
 private:
+    // Closes the Styles element, with kWrapStyle in it when a heading needs that; does nothing
+    // once it is closed. While it is open only the head is buffered, so these short pieces
+    // never make Put write to the file and raise, which Abandon relies on.
+    void EndStyles() {
+        if (!FStylesOpen)
+            return;
+        FStylesOpen = false;
+        if (FWrapStyle)
+            FFile.Put(kWrapStyle);
+        FFile.Put(kStylesEnd);
+    }
+
     TExportFile FFile;
     std::string FLine;
+    // kHead has been written, kStylesEnd not yet.
+    bool FStylesOpen = true;
+    // The file holds kWrapStyle: a heading of the first sheet has a line break.
+    bool FWrapStyle = false;
 };
 
 } // namespace
